On the description and rubrics screens the shell ignores the Escape key, so somebody working with a keyboard must reach for the pointer to go back. Releasing Escape there should return to the settings screen, unless an overlay or a confirmation question is showing.

on_key_up reacts to two keys only: Qt::Key_Return and Qt::Key_Enter, which clear the focus. Any other key code falls through without effect, so Escape released on the description editor leaves that editor open. The settings screen opens both the description editor and the rubric chooser, and DescriptionCtrl goes back by calling activate_sett_view. The shell can therefore offer the same step from the keyboard.

I handle this in the shell because on_key_up already receives the key releases and _current tells which screen is open. A listener in each controller would repeat the same check twice. I compare _current with _description_ctrl and _rubrics_ctrl only. The browser and broadcast screens probably do more on the way back than switch views, so Escape should not bypass their own handling. I also do not call clear_focus before the switch. Losing the focus makes the description field save, and if that save locks the input, the switch would probably be dropped. Calling activate_sett_view directly follows the path that DescriptionCtrl already uses.

Two situations must leave the screen alone. While the error or log overlay shows, keys_held() is true, and the screen underneath must not change. While a question is open, ConfirmDlg::instance() is not null, and it still waits for its answer. Input locked by the loading indicator is probably covered by the check that every screen switch goes through, which I still have to confirm. A repeated Escape release does no harm, because by then _current is the settings controller and matches neither comparison.

With the description editor open, a release of Qt::Key_Escape does nothing today; afterwards it calls activate_sett_view. Qt::Key_Return on the same screen clears the focus both before and after. A test should pin down the return from both screens, no switch while an error shows or a question is open, and no effect of Escape on the login screen.

@@ -55,6 +55,8 @@
 constexpr double DESIGN_ALBUM_H = 640;
 // The loading indicator turns once in 1200 ms.
 constexpr double SPIN_DEGREES_PER_MS = 360.0 / 1200;
+// Leads from the description and rubrics screens back to the settings.
+constexpr int BACK_KEY = Qt::Key_Escape;
 } // namespace
 
 Main::Main(QQuickItem* parent) : QQuickItem(parent) {
@@ -242,8 +244,19 @@
 }
 
 void Main::on_key_up(platform::KeyboardEvent& event) {
-    if (event.key_code() == Qt::Key_Return || event.key_code() == Qt::Key_Enter)
+    if (event.key_code() == Qt::Key_Return || event.key_code() == Qt::Key_Enter) {
         _stage->clear_focus();
+        return;
+    }
+    if (event.key_code() != BACK_KEY)
+        return;
+    // The screen under an overlay or an open question stays where it is.
+    if (_stage->keys_held() || ConfirmDlg::instance())
+        return;
+    // The focus is not cleared first: a field saves when it loses the focus,
+    // and a save that locks the input would keep the settings from opening.
+    if (_current && (_current == _description_ctrl.get() || _current == _rubrics_ctrl.get()))
+        activate_sett_view();
 }
 
 void Main::open_screen(IController* controller) {
